The GDT request benchmark only times histories made of long free-text lines. A history of short entries such as single readings has many more lines in the same number of bytes. We want that case timed at the same sizes, with the existing benchmark and its data unchanged.

Anfrage fills the request up to `bytes` with one fixed history line. That line has field 6220 and a 76-character finding, which comes to 85 bytes with the length digits, the field id and CR LF. AnfrageLesen takes only a size from state.range(0), so the three registered sizes vary the number of bytes but never the shape of the lines. GDT_File_klasse reads the file once and splits it into lines, and FeldSuchen returns the trimmed content of the first line with a given field id. The cost therefore probably depends on the number of lines as well as on the number of bytes, and the benchmark says nothing about the first of these.

The difference is considerable. With Arg(1024), the loop in Anfrage stops at 1048576 bytes, which today gives about 12,300 history lines. With the content "Puls 72" a line is 16 bytes long, and the same size gives about 65,500 lines, roughly five times as many. The patient's fields still come after the history, so each lookup of one of them has to pass all those lines.

I make the finding a parameter of Anfrage and move the timed body into Messen, which takes the same text. AnfrageLesen then passes the present finding unchanged, so it still writes the same request and keeps its benchmark name and its three arguments. A second argument in state.range(1) would need less code, but it would change the reported names, and older results and filters could no longer be matched directly. The new benchmark is called KurzeZeilenLesen, so a filter on AnfrageLesen does not select it as well.

Both benchmarks go through the same body, so the check that ends in "request not read" also covers the short lines, and a smoke run exercises them too. The visible effect is three more result rows, for 160, 640 and 1024. I set no time limit in the code, because a limit on a shared machine would fail at random. How long the short-line request takes still has to be measured in a Release build.

@@ -27,14 +27,12 @@
     return laenge + feld + inhalt + "\r\n";
 }
 
-// A request of about `bytes` bytes: the kind, free-text lines of the patient's history, and the
+// A request of about `bytes` bytes: the kind, history lines that each hold `befund`, and the
 // patient's fields at its end, so that every lookup walks the whole file.
-std::string Anfrage(std::size_t bytes)
+std::string Anfrage(std::size_t bytes, const std::string& befund)
 {
     std::string text = Zeile("8000", "6302") + Zeile("8315", "VELMORIN") + Zeile("8316", "PRAXIS");
-    const std::string verlauf = Zeile("6220",
-                                      "Befund: Visus rechts 0,8, links 1,0; Augendruck normal, "
-                                      "Papille unauffaellig");
+    const std::string verlauf = Zeile("6220", befund);
     while (text.size() < bytes)
         text += verlauf;
     return text + Zeile("9206", "2") + Zeile("3000", "4711") + Zeile("3101", "M\x81ller") +
@@ -43,10 +41,11 @@
 
 std::string gPfad;
 
-void AnfrageLesen(benchmark::State& state)
+void Messen(benchmark::State& state, const std::string& befund)
 {
     {
-        std::ofstream(gPfad, std::ios::binary) << Anfrage(static_cast<std::size_t>(state.range(0)) * 1024);
+        std::ofstream(gPfad, std::ios::binary)
+            << Anfrage(static_cast<std::size_t>(state.range(0)) * 1024, befund);
     }
     for (auto _ : state) {
         GDT_File_klasse gdt;
@@ -61,7 +60,20 @@
         benchmark::DoNotOptimize(anfrage.Name);
     }
 }
+
+// A history of findings in running text, 85 bytes a line.
+void AnfrageLesen(benchmark::State& state)
+{
+    Messen(state, "Befund: Visus rechts 0,8, links 1,0; Augendruck normal, Papille unauffaellig");
+}
 BENCHMARK(AnfrageLesen)->Arg(160)->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// A history of single readings, 16 bytes a line: about five times as many lines in the same size.
+void KurzeZeilenLesen(benchmark::State& state)
+{
+    Messen(state, "Puls 72");
+}
+BENCHMARK(KurzeZeilenLesen)->Arg(160)->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
